Every case in the line dialog's tag table starts from the same page, so the table cannot say how the inserted tag behaves next to line ends already in the text or behind characters outside ASCII. Let a case bring its own starting page, keep the present cases as they are, and cover a page of several lines and one with umlauts and an emoji.

The table test fills its buffer with `buffer.setText(kPage)` whatever the case says. A `TagCase` can choose the values, the caret and the selection, but not the text they apply to. `kPage` is probably one short line of plain ASCII, so the only line end in play is the one that the tag brings along. A real page has many lines, and the dialog inserts wherever the caret stands in it. The buffer interface counts positions in UTF-16 code units, and a page where units, characters and bytes are the same number cannot tell these counts apart.

I want the page to be one more field of the case, placed last and defaulting to `kPage`. The present entries end with the caret, so they stay valid without being touched and still start from the same page. Separate tests for the new pages would repeat the set-up and the five comparisons that the table already makes. Making the field mandatory would mean naming `kPage` in each present entry for no gain. The three cases with several lines share one constant, `kLines`, because their positions are easier to check against a single text.

`kLines` is `<p>`, `Hallo` and `Welt</p>`, separated by CR LF. `Hallo` starts at 5, its line end at 10, and `Welt` at 12. With the caret at 12 and the values 30 and 1, the tag and its line end are 23 characters long. The tag stands on a line of its own before `Welt`, and the caret ends at 35. With the caret at 10, the tag follows `Hallo` directly, and the old line end comes after the tag's own, which leaves an empty line before `Welt`. The caret ends at 33 there. Under the present test these two entries could not be written, since the same positions would be applied to `kPage`.

The third case selects seven characters from 5, which is `Hallo` together with its line end. The tag takes the place of both, so the text goes straight from the tag's line end to `Welt`, with the caret at 28. I keep every caret and selection edge outside a CR LF pair. How a buffer treats a position inside such a pair is a question about the buffer, not about this dialog.

The last case puts the caret behind an emoji that follows `Grüße` and a space. The emoji takes two UTF-16 units, so the caret starts at 11 and must end at 34. Counting whole characters would give 33, and counting UTF-8 bytes would give 38, so a mix-up of either kind fails the caret check. I write these characters as universal character names, so the expected text does not depend on the encoding the compiler assumes for the source. The comparisons stay the same for old and new cases, and only test code is affected.

@@ -33,7 +33,11 @@
     QString widthCaption, sizeCaption;
     QString text;              // the buffer after "&OK"
     int caret;
+    QString page = kPage;      // the buffer before the dialog opens
 };
+
+// Three lines: "Hallo" starts at 5, its line end at 10, "Welt" at 12.
+const QString kLines = QStringLiteral("<p>\r\nHallo\r\nWelt</p>");
 
 // Stands in the namespace of TagCase because gtest finds it by argument-dependent lookup; a
 // failure then shows the label instead of raw bytes.
@@ -46,7 +50,7 @@
 {
     const TagCase &c = GetParam();
     MemoryBuffer buffer;
-    buffer.setText(kPage);
+    buffer.setText(c.page);
     buffer.setSelStart(c.selStart);
     buffer.setSelLength(c.selLength);
     LineDialog dialog(buffer);
@@ -82,7 +86,22 @@
         TagCase{"the whole text selected", 1, 1, 0, 17, QStringLiteral("1%"), QStringLiteral("1"),
                 QStringLiteral("<hr width=1% size=1>\r\n"), 22},
         TagCase{"values past the ranges are held to them", 250, -4, 0, 0, QStringLiteral("100%"),
-                QStringLiteral("0"), QStringLiteral("<hr width=100% size=0>\r\n") + kPage, 24}));
+                QStringLiteral("0"), QStringLiteral("<hr width=100% size=0>\r\n") + kPage, 24},
+        TagCase{"at the start of a later line", 30, 1, 12, 0, QStringLiteral("30%"),
+                QStringLiteral("1"),
+                QStringLiteral("<p>\r\nHallo\r\n<hr width=30% size=1>\r\nWelt</p>"), 35, kLines},
+        // The line's own end stays behind that of the tag, which leaves an empty line.
+        TagCase{"at the end of a line, before its line end", 30, 1, 10, 0, QStringLiteral("30%"),
+                QStringLiteral("1"),
+                QStringLiteral("<p>\r\nHallo<hr width=30% size=1>\r\n\r\nWelt</p>"), 33, kLines},
+        TagCase{"a line selected with its line end", 20, 2, 5, 7, QStringLiteral("20%"),
+                QStringLiteral("2"),
+                QStringLiteral("<p>\r\n<hr width=20% size=2>\r\nWelt</p>"), 28, kLines},
+        // Positions are UTF-16 units: one for each umlaut and sharp s, two for the emoji.
+        TagCase{"behind characters outside ASCII", 70, 6, 11, 0, QStringLiteral("70%"),
+                QStringLiteral("6"),
+                QStringLiteral("<p>Gr\u00fc\u00dfe \U0001F600<hr width=70% size=6>\r\n</p>"), 34,
+                QStringLiteral("<p>Gr\u00fc\u00dfe \U0001F600</p>")}));
 
 // The percent sign comes from the caption; tag() adds none of its own.
 TEST(LineDialogTest, TagTakesTheCaptionsAsTheyStand)
